The import test in the startup program tests is named for the parser being loaded on first use, but it only checks that the import program exits with 0 and that the result renders. It would still pass if that program had the HTML parser's library mapped from the start. Please make the tests confirm that the import program starts without any of the single-feature libraries, that the parser's library comes in during the import run, and that merely opening a session does not bring the parser in while it runs. The existing checks must stay.

The test ImportsHtmlWithTheParserLoadedOnFirstUse makes two claims in its name, and the code checks one of them. It runs zelto_htmlimport through ExitStatus, expects 0, and then renders the stored Body item. Nothing there looks at libraries. The question of what is mapped at start is asked only in OpeningASessionMapsNoLibraryOfASingleFeature, and only for zelto_start.

A concrete case shows the gap. Suppose a build change makes zelto_htmlimport depend directly on libtidy. Today the import still exits with 0 and the rendering still works, so the import test passes, and the list for zelto_start is unaffected, so the first test passes too. With the new check, the start list of zelto_htmlimport contains "libtidy", and the test fails with a message that names the program, the library and the whole list. The sound program gives no match for any of the eight names in the loop, so it passes.

The first step is therefore to apply the same start check to both programs. The block in the first test already does what I need: it asserts that libzelto.so and libzelto_platform.so are in the list, so an empty or failed listing cannot pass by accident, and then it looks for the eight feature libraries. I move it into the fixture as ExpectStartsWithoutFeatureLibraries, which takes the program name. Copying the block into the import test would leave two library lists that can drift apart. The checks for zelto_start keep their conditions, and only the failure message changes, because it now has to say which program it is about.

The start list alone does not show that the parser arrives later, since LD_TRACE_LOADED_OBJECTS makes the loader print its list without running the program. For the run itself I use the loader's other facility, LD_DEBUG=libs, with which glibc reports on standard error the libraries it searches for and initialises, including those opened at run time. RunTraced sets that variable for the one command, sends standard error to a file in the test's data directory, and returns the exit status from ExitStatus. Using testkit::Shell with standard error merged in would be shorter, but it would lose the exit status, which the import test has to keep checking.

For the import, the trace must contain "libtidy". The trace also names a library that the loader searches for and fails to find, so a match alone is not proof of a successful load. The exit status of 0 and the rendering that follows cover that side. Taken together with the start check, a match means the library is requested after the program has started. The import still runs once, so the note is written exactly as before, and the trace is printed if either the status or the match is wrong, because the program's own error output now goes into that file.

For zelto_start I add the opposite observation: its trace must contain libzelto.so, which proves that the trace was recorded, and must not contain libtidy. Without this, a session constructor that opened the parser at run time would go unnoticed, because the start list would stay clean and the output would still be "session 5.6". I limit this run-time check to the parser, since that is the library whose first use the import test demonstrates. I also do not assert the exit status of zelto_start, as the present test only pins its output.

Both loader variables belong to the dynamic loader, and the suite already depends on the first of them, so I probably add no new platform requirement in practice, although LD_DEBUG does need glibc. The comment at the top of the file should also mention the import program's start and the trace, so that it describes what the tests now establish.

@@ -1,6 +1,8 @@
 // Programs a user writes against libzelto.so (bench/programs), as whole processes: a program that only opens a
 // session maps none of the libraries that single features use, and those features still work when the program
-// first runs them (the HTML import, which needs the HTML parser's library, here).
+// first runs them (the HTML import, which needs the HTML parser's library, here). The import program starts without
+// those libraries as well; the dynamic loader's trace of its run shows the parser's library coming in with the
+// import, and the trace of the program that only opens a session does not name it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,22 @@
     const char* dir = std::getenv("ZELTO_TEST_BINARY_DIR");
     return std::string(dir != nullptr ? dir : ".") + "/bench/" + name;
   }
+  // What the dynamic loader maps for the program before it runs: the library, and nothing only a feature needs.
+  static void ExpectStartsWithoutFeatureLibraries(const char* name) {
+    const std::string mapped = testkit::Shell("LD_TRACE_LOADED_OBJECTS=1 '" + Program(name) + "'");
+    ASSERT_TRUE(testkit::Contains(mapped, "libzelto.so")) << mapped;
+    ASSERT_TRUE(testkit::Contains(mapped, "libzelto_platform.so")) << mapped;
+    for (const char* later : {"libtidy", "libminizip", "libpng", "libicu", "libgd", "libgif", "libjpeg", "libdeflate"})
+      EXPECT_FALSE(testkit::Contains(mapped, later)) << name << " maps " << later << " at start:\n" << mapped;
+  }
+  // Runs the command and gives its exit status; `trace` receives its standard error, where the dynamic loader
+  // reports every library it looks for and initialises during the whole run.
+  int RunTraced(const std::string& command, std::string* trace) const {
+    const std::string path = PathIn("loader_trace.txt");
+    const int status = ExitStatus("LD_DEBUG=libs " + command + " 2> '" + path + "'");
+    *trace = ReadFile(path);
+    return status;
+  }
   static int ExitStatus(const std::string& command) {
     const int raw = testkit::System(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -30,12 +48,12 @@
 
 TEST_F(StartupProgramTest, OpeningASessionMapsNoLibraryOfASingleFeature) {
   EXPECT_EQ(testkit::Shell("'" + Program("zelto_start") + "'"), "session 5.6\n");
-  // What the dynamic loader maps for the program before it runs.
-  const std::string mapped = testkit::Shell("LD_TRACE_LOADED_OBJECTS=1 '" + Program("zelto_start") + "'");
-  ASSERT_TRUE(testkit::Contains(mapped, "libzelto.so")) << mapped;
-  ASSERT_TRUE(testkit::Contains(mapped, "libzelto_platform.so")) << mapped;
-  for (const char* later : {"libtidy", "libminizip", "libpng", "libicu", "libgd", "libgif", "libjpeg", "libdeflate"})
-    EXPECT_FALSE(testkit::Contains(mapped, later)) << later << " is mapped at start:\n" << mapped;
+  ExpectStartsWithoutFeatureLibraries("zelto_start");
+  // Nor does opening the session load the HTML parser while the program runs.
+  std::string trace;
+  RunTraced("'" + Program("zelto_start") + "' > /dev/null", &trace);
+  ASSERT_TRUE(testkit::Contains(trace, "libzelto.so")) << trace;
+  EXPECT_FALSE(testkit::Contains(trace, "libtidy")) << trace;
 }
 
 TEST_F(StartupProgramTest, ImportsHtmlWithTheParserLoadedOnFirstUse) {
@@ -46,8 +64,13 @@
   const std::string html = WriteFile("page.html",
                                      "<html><body><p>Grüße <b>bold</b></p><table><tr><td>cell one</td><td>cell two"
                                      "</td></tr></table><ul><li>item</li></ul></body></html>");
-  ASSERT_EQ(ExitStatus("'" + Program("zelto_htmlimport") + "' start.nsf " + std::to_string(id) + " '" + html + "'"),
-            0);
+  // The parser's library is not there at start; the loader brings it in during the run.
+  ExpectStartsWithoutFeatureLibraries("zelto_htmlimport");
+  const std::string import =
+      "'" + Program("zelto_htmlimport") + "' start.nsf " + std::to_string(id) + " '" + html + "'";
+  std::string trace;
+  ASSERT_EQ(RunTraced(import, &trace), 0) << trace;
+  EXPECT_TRUE(testkit::Contains(trace, "libtidy")) << trace;
   auto session = NewSession();
   const testkit::StoredRender r = testkit::RenderStoredItem(session.get(), "start.nsf", id, "Body", "XHTML 1.0", "");
   ASSERT_EQ(r.status, 0);
